The tracker window refreshes its panel groups more often than anyone can see. Display ticks go on drawing into it while it is minimized. Showing the window and showing a whole new score can both run extra passes that the closing redraw replaces at once, and so can switching the instrument panels on from the compact layout. Please cut these wasted passes, since each one goes through all the panel groups. A minimized window should ignore handed-in refreshes and be brought up to date as soon as it is restored. The final layout, cursor line and contents must stay as they are.

Each pass through refresh_groups calls refresh on every entry in groups_, so the cost of the window is roughly the number of passes times the cost of all the groups together. The display tick comes every 20 ms and reaches the window through refresh, which returns early only when isVisible() is false. Qt still reports a minimized top-level window as visible, so the window goes on drawing about 50 times a second while it sits in the task bar.

The second source of waste is in the operations made of several steps. In set_instrument_panels(true) from the compact layout, toggle_compact_layout ends in its own redraw, and then set_instrument_panels sizes the window, informs the groups and redraws again. In showEvent and show_whole_score, scroll_to can move the score scroll bar. The score view calls the window's redraw, most likely from the handler of that bar, so a full pass probably runs there just before the final redraw replaces its result.

For the ticks, refresh can test isMinimized() next to isVisible(). A restored window then needs a current picture, and showEvent already recognises that case by e->spontaneous(), where it simply returns today. I let that branch call redraw first, which takes a fresh snapshot itself. If some platform sends no such event on restoring, the next tick still draws the window, because isMinimized() is false by then. The meters advance only on ticks, so they stand still while the window is minimized and go on from there afterwards.

For the multi-step operations, the file already has the mechanism: redraw returns at once while refreshing_ is set. Setting the flag around the inner steps and clearing it before the closing redraw is enough, and it needs no new member. QScopedValueRollback from Qt does this and puts back the earlier value, so a hold nested in another one does not end the outer one. I use it in refresh_groups too, because the plain assignment of false at its end would cancel a hold set further out. A separate counter or a deferred redraw through a timer would do more than is needed, and a timer would also change when callers see the new state.

Not every early redraw can go. The one inside set_instrument_panels renews snapshot_, and showEvent reads the cursor line from it on the next line, so that pass stays outside the hold. In show_whole_score the first redraw supplies score_length and the cursor line. I also leave setMaximum outside the hold: a smaller maximum can pull the bar's value down, and the redraw that probably follows renews snapshot_ before scroll_to reads it. Holding that redraw back could send the bar to a different line than today.

Take a window that was closed in the compact layout, with its bar at 0 and the cursor line at 12, and is now shown again. Under the present lines the toggle redraws, set_instrument_panels redraws, setValue(12) probably triggers a third pass, and the end of showEvent makes a fourth. Under the new lines the toggle and the bar's pass are held back, which leaves two. If the window is already in the full layout and the bar already stands at 12, scroll_to goes straight to tracker::scroll_score, and the count is two both before and after.

For a minimized window, a call of refresh(snapshot, true) runs one pass through the groups today and none afterwards. Over one second of ticks that is about 50 passes against 0. The first pass after that is the redraw on restoring.

A test should show the window from the compact layout and check that window_size() is Full, that the score bar's value equals the cursor line, and that the score view's rows match the engine. Another should minimize the window, change the score, hand in a tick and find the drawn rows unchanged, then restore it and find them current. It is also worth checking that redraw still works after each of these operations, since a flag left set would silently stop every later redraw.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 
@@ -82,17 +83,26 @@
 void TrackerWindow::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
-    if (e->spontaneous()) return;   // restored from the task bar: not a new showing
+    if (e->spontaneous()) {
+        // Restored from the task bar: not a new showing, but the ticks were skipped while the
+        // window was minimized, so the groups are brought up to date at once.
+        redraw();
+        return;
+    }
     // A QPointer, so this is null both when no main window was given and when it has since been
     // destroyed.
     if (main_window_) main_window_->setEnabled(false);
     tracker::window_shown(engine_);
     // A new showing starts with the instrument panels on, leaving the compact layout if need be.
-    // The redraw inside also renews snapshot_, from which the next line reads the cursor line.
+    // The redraw inside also renews snapshot_, from which scroll_to below gets the cursor line.
     set_instrument_panels(true);
-    scroll_to(snapshot_.tracker.cursor_line);
-    activateWindow();
-    focus_score();
+    {
+        // A redraw asked for by these steps is left to the one that ends the showing.
+        const QScopedValueRollback<bool> hold(refreshing_, true);
+        scroll_to(snapshot_.tracker.cursor_line);
+        activateWindow();
+        focus_score();
+    }
     redraw();
 }
 
@@ -123,7 +133,11 @@
 {
     // The toggle puts the moved panels back and ends in Narrow, which the size set below then
     // turns into Full.
-    if (on && size_ == WindowSize::Compact) toggle_compact_layout();
+    if (on && size_ == WindowSize::Compact) {
+        // Its redraw would show the Narrow layout only to be replaced by the one at the end here.
+        const QScopedValueRollback<bool> hold(refreshing_, true);
+        toggle_compact_layout();
+    }
     tracker::set_instrument_edit(engine_, on);
     apply_window_size(on ? WindowSize::Full : WindowSize::Narrow);
     for (auto& g : groups_) g->instrument_panels_switched(on);
@@ -151,13 +165,16 @@
 
 void TrackerWindow::refresh(const DisplaySnapshot& snapshot, bool tick)
 {
-    if (!isVisible()) return;
+    // Qt counts a minimized window as visible, but nobody sees what is drawn in it. showEvent
+    // redraws the groups when the window is restored.
+    if (!isVisible() || isMinimized()) return;
     refresh_groups(snapshot, tick);
 }
 
 void TrackerWindow::redraw()
 {
-    if (refreshing_) return;   // the refresh under way draws it
+    // Either the refresh under way draws it, or the caller that holds redraws back ends with one.
+    if (refreshing_) return;
     engine_.take_display_snapshot(snapshot_, false);
     refresh_groups(snapshot_, false);
 }
@@ -165,10 +182,10 @@
 void TrackerWindow::refresh_groups(const DisplaySnapshot& snapshot, bool tick)
 {
     // While this is set, a redraw called from within a group's refresh returns at once instead of
-    // starting a nested pass.
-    refreshing_ = true;
+    // starting a nested pass. The earlier value comes back afterwards, so that a pass does not end
+    // a hold set further out.
+    const QScopedValueRollback<bool> hold(refreshing_, true);
     for (auto& g : groups_) g->refresh(snapshot, tick);
-    refreshing_ = false;
 }
 
 void TrackerWindow::display_faded_out()
@@ -188,8 +205,13 @@
 {
     redraw();
     score_bar()->setMaximum(std::max(snapshot_.tracker.score_length, 0));
-    scroll_to(snapshot_.tracker.cursor_line);
-    song_fields_->show_names();
+    {
+        // The new maximum may have moved the bar, and with it the cursor line in snapshot_, so
+        // redraws are held back only from here on; the last line draws the result.
+        const QScopedValueRollback<bool> hold(refreshing_, true);
+        scroll_to(snapshot_.tracker.cursor_line);
+        song_fields_->show_names();
+    }
     redraw();
 }
 
